Staff names taken from a MIDI file's text events are always read in the system's ANSI code page, so a track name stored as UTF-8 imports garbled. Names that are valid UTF-8 should import correctly, even when cut for length. Other names should still be read in the ANSI code page.

NameStaff passes the bytes of a text event to MultiByteToWideChar with CP_ACP, whatever they contain. A MIDI file does not state the encoding of its texts, and programs that write UTF-8 produce bytes that this call misreads. On a system with code page 1252, the bytes 43 C3 A9 6C, which are "Cél" in UTF-8, become "CÃ©l" as the staff name. The user then has to retype each such name.

The bytes themselves usually settle the question. Accented text in a single-byte code page is rarely well-formed UTF-8, so I try CP_UTF8 with MB_ERR_INVALID_CHARS first and keep the present conversion as the fallback. Switching to UTF-8 outright would break older files, and a setting would ask the user something that the data can answer. With the new lines, 43 C3 A9 6C gives "Cél". The bytes 43 E9 6C fail the strict call, because E9 needs two continuation bytes and 6C is not one, so they still give "Cél" through code page 1252. Plain ASCII names read the same in either encoding.

The length limit needs care. A text that fills kTextLimit may have been cut inside a multi-byte character, and the strict call would then reject the whole name. I therefore leave an incomplete last character out of the UTF-8 attempt, but only at that length; a shorter text with a broken ending goes to the fallback whole. The cost is one ambiguous case: a name of exactly 1023 bytes that is ASCII except for a final accented ANSI byte loses that character. An ANSI name that happens to be valid UTF-8 is also read as UTF-8. I accept both as very unlikely.

The strict call receives an explicit length and so writes no terminator, which means NameStaff has to add it. An empty text makes that call return 0 and takes the existing path, which still clears the name. Tests should pin down the two "Cél" inputs, an empty name, and a long UTF-8 name whose limit falls inside a two-, three- or four-byte character, as well as one that ends exactly at the limit.

@@ -3,7 +3,8 @@
 // staff; the channels of a format 0 file give one staff each. Notes go through the transcription
 // routines of recording and arrive as raw notes; other channel messages become MIDI data events,
 // except the program, bank and volume settings at the very start of a track, which become the
-// staff's MIDI settings.
+// staff's MIDI settings. Staff names are read as UTF-8 when their bytes are valid UTF-8, else in
+// the system's ANSI code page.
 //
 // The file is read through the transfer buffer, each track strictly within its chunk: an event
 // that runs past its chunk ends the track there, and the next chunk is read from the declared end
@@ -256,9 +257,30 @@
     return kFileOk;
 }
 
+// The length of a text to read as UTF-8: a text that fills the 1023 bytes kept may have been cut
+// inside its last character, which is then left out.
+int Utf8TextLength(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < kTextLimit)
+        return length;
+    int lead = length - 1;
+    while (lead > length - 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8_t byte = static_cast<uint8_t>(text[lead]);
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
+}
+
 void NameStaff(int16_t staff, const char* text)
 {
     wchar_t* name = CurrentStaves[staff].name;
+    const int decoded =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, Utf8TextLength(text), name, kTextLimit);
+    if (decoded > 0) {
+        name[decoded] = 0;
+        return;
+    }
     const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, name, kTextLimit + 1);
     name[written > 0 ? std::min(written, kTextLimit + 1) - 1 : 0] = 0;
 }
